In the save destination dialog, the folder tree sets the Path box, but typing in the box does nothing to the tree. It keeps showing the previously selected folder, and the space line stays old until editing finishes. A mistyped path is therefore easy to miss.

When typing pauses, the tree should select the deepest existing folder of an absolute path, show a subfolder that matches an unfinished last name, and refresh the space line, without altering the typed text. Down in the box should move to the tree and take that match. Clicking the already selected folder should put it in the box.

The link between the Path box and the tree runs one way today. The currentChanged handler copies the selected folder into path_ and calls UpdateSpace, while the only connection from path_ is editingFinished, which calls UpdateSpace alone. So the tree never learns what was typed, and the space line describes the earlier text until the box loses focus or Enter is pressed. Enter probably also triggers OK, because ok_ is the default button. A refused destination ends the whole dialog, so feedback before OK is worth having.

Take a dialog opened at "/home/user" on a machine that has "/srv/backup". The user types "/srv/ba". Under the present lines the tree still selects "/home/user", and the space line still shows that volume. With the new lines, once typing pauses, the tree selects "/srv", expands it and scrolls to "backup". The box still reads "/srv/ba", and the space line is computed for that path. If the user then presses Down, "backup" is selected and the box reads "/srv/backup".

The first obstacle is the currentChanged handler itself. Even when the selected folder equals following_, it writes the folder's path into the box. If I selected "/srv" for a user who is typing "/srv/ba", the handler would cut the text to "/srv" under the cursor. Therefore a selection that equals following_ must leave the box alone. SetPath does not depend on that write, since it calls path_->setText and UpdateSpace itself after ShowInTree.

That rule creates a new case. When "/srv" is already current and the box reads "/srv/ba", clicking "/srv" does not change the current index, so currentChanged does not fire and the box would keep the unfinished text. I connect the tree's clicked signal to the same choosing code and let it act only when the folder's path differs from the box. An ordinary click has already updated the box through currentChanged, so the second signal then finds nothing to do. I leave activated unconnected, because Enter in the tree would then replace the typed path just before OK probably runs.

I considered a QCompleter on the same QFileSystemModel. Its popup takes the first Enter for itself, so typing a full path and pressing Enter would no longer confirm the dialog in one step. It would also be a second folder list beside the tree, which could still show something else. The tree already has a mechanism that keeps a folder in view while its rows arrive, so pointing following_ at the typed folder reuses that mechanism.

The work should not run on every key. Finding the nearest folder calls QFileInfo::isDir for each missing level, and UpdateSpace queries the volume, which may be slow on a network mount. A single-shot timer of 250 ms, restarted by textEdited, limits this to pauses in typing. The signal textEdited is the right one because setText does not emit it, so choices in the tree and calls to SetPath do not start the timer.

I do not move the tree from editingFinished, although that looks like the obvious hook. The signal also fires when the box loses focus because the user presses the mouse on the tree. Scrolling at that moment would put a different row under the pointer before the press is handled, and the wrong folder would be selected. That connection therefore keeps its single job of refreshing the space line.

The dialog has to know whether the text in the box is the user's typing, and the class declaration should stay as it is. QLineEdit already keeps this as isModified, which setText resets. One detail needs care: undoing back to the original text also clears the flag, although the tree should then follow that text too. So the textEdited handler calls setModified(true) explicitly.

The same flag settles who drives the tree. A mouse press, wheel turn or key in the tree already clears following_, and now it also clears the modified flag. A timer that is still waiting then finds no typed path and refreshes only the space line. SetPath clears the flag before ShowInTree for the same reason, since otherwise the stale typed text could influence where the tree scrolls for the new folder.

NearestFolder walks upwards from the cleaned path until it meets an existing directory whose row in the model really has that path. The comparison with filePath matters because the model's filter leaves out hidden folders, and index() may answer with another row for one of them. Selecting such a row would differ from following_, and the handler would overwrite the typed text. ShowInTree repeats the comparison while a typed path is in force, because it also runs later from ScheduleFollow.

Only the last name of the path counts as unfinished. For "/srv/music/old" without a folder "music", the nearest folder is "/srv" and the remainder is "music/old". The slash shows that "music" was meant as a whole name, so no subfolder is suggested and the tree just selects "/srv". For "/srv/ba" the remainder is "ba", and the first row starting with it wins. A match in the same case is preferred to one that differs in case, so "doc" still finds "Documents" when nothing starts with a lower-case "doc".

The subfolders may not have been read when the pause ends. ShowInTree therefore asks the model to fetch them and expands the folder, and the existing rowsInserted and layoutChanged connections schedule another call, which finds the match once it is there. Relative or empty text yields no typed path, so the tree stays where it is and only the space line is refreshed.

Down needs its own branch in eventFilter, because the filter now also watches path_, and a key there must not count as driving the tree. Every other event of the box passes on untouched. Down handles the current text at once without waiting for the timer, selects the match if there is one and moves the focus to the tree. Without a match the typed text stays, because the user may want to go back and correct it.

Tests should type with key events, since setText does not count as typing. They should check that after the pause "/srv/ba" selects the parent and leaves PathEdit unchanged, that Down puts the matching folder into the box, and that clicking the selected parent replaces the unfinished text. One more case should type and then call SetPath before the pause ends, and expect the SetPath folder to stay selected. The existing callers of SetPath, Path and SpaceText should get what they get today, because without typing the new branches in ShowInTree do not run.

@@ -2,7 +2,10 @@
  * Lets the user pick the folder that the checked files are saved to, then runs that save. The
  * constructor opens at InitialFolder. While the tree reads folders in the background, following_,
  * ScheduleFollow and ShowInTree keep that folder selected and in view. A click, wheel turn or key
- * in the tree, or a different selection, ends this. OK checks the destination, stores it in the
+ * in the tree, or a different selection, ends this. Typing in the Path box starts it again for the
+ * deepest existing folder of the typed path: when the typing pauses, the tree selects that folder
+ * and shows the subfolder that an unfinished last name points at, while the typed text stays as it
+ * is. Down in the box goes on to the tree. OK checks the destination, stores it in the
  * settings, and RunSave writes the checked top-level nodes under a progress dialog, then shows the
  * result dialog.
  */
@@ -14,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +60,11 @@
 
 constexpr char kLastSaveFolderKey[] = "LastSaveFolder";
 
+// How long the typing in the Path box has to pause before the tree and the space line catch up
+// with it. Catching up looks at folders and asks for the destination's volume, which is too much
+// work for every key.
+constexpr int kTypingPauseMs = 250;
+
 // True when `ancestor` is `path` or one of the folders above it.
 bool IsSameOrAbove(const QString& ancestor, const QString& path) {
     // "/" is above every path. The '/' test after the prefix keeps "/home" from counting as above
@@ -64,6 +73,68 @@
         return true;
     }
     return path.startsWith(ancestor) && path.size() > ancestor.size() && path.at(ancestor.size()) == QLatin1Char('/');
+}
+
+// The cleaned form of `path`, the path in `box`, while it is the user's typing. Empty when the
+// text was set by the program (a choice in the tree, SetPath) or is not an absolute path.
+QString TypedPath(const QLineEdit& box, const QString& path) {
+    if (!box.isModified() || !path.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    return QDir::cleanPath(path);
+}
+
+// The deepest folder on the way to `path` (absolute and cleaned) that exists and has its own row
+// in `model`: `path` itself or the nearest folder above it. For example, "/home/us" gives "/home"
+// while there is no folder "us". Empty when not even "/" has a row.
+QString NearestFolder(const QFileSystemModel& model, const QString& path) {
+    QString folder = path;
+    for (;;) {
+        if (QFileInfo(folder).isDir()) {
+            // For a folder that the model's filter leaves out, the row may be that of another
+            // folder, so the path of the row is compared as well.
+            const QModelIndex index = model.index(folder);
+            if (index.isValid() && model.filePath(index) == folder) {
+                return folder;
+            }
+        }
+        if (folder == QLatin1String("/")) {
+            return QString();
+        }
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        folder = slash > 0 ? folder.left(slash) : QStringLiteral("/");
+    }
+}
+
+// The last name of `path` when `path` lies directly below `folder`: "us" for "/home/us" below
+// "/home". Empty when `path` is `folder` itself, lies elsewhere or is more than one level deeper.
+QString UnfinishedName(const QString& folder, const QString& path) {
+    if (folder == path || !IsSameOrAbove(folder, path)) {
+        return QString();
+    }
+    const QString rest = path.mid(folder == QLatin1String("/") ? 1 : folder.size() + 1);
+    return rest.contains(QLatin1Char('/')) ? QString() : rest;
+}
+
+// The topmost row below `parent` whose folder name starts with `name`. A name in the same case
+// wins over one that differs in case. Invalid when `name` is empty or no row read so far fits.
+QModelIndex FirstRowStartingWith(const QFileSystemModel& model, const QModelIndex& parent, const QString& name) {
+    QModelIndex otherCase;
+    if (name.isEmpty()) {
+        return otherCase;
+    }
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        const QString childName = model.fileName(child);
+        if (childName.startsWith(name)) {
+            return child;
+        }
+        if (!otherCase.isValid() && childName.startsWith(name, Qt::CaseInsensitive)) {
+            otherCase = child;
+        }
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -135,23 +206,54 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &CSelPathSaveFilesDlg::OnOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid()) {
-            // ShowInTree selects the followed folder itself, and that selection also lands here.
-            // Comparing the path with following_ keeps this programmatic selection from ending the
-            // following; only a different folder clears it.
-            if (model_->filePath(index) != following_) {
-                following_.clear(); // the user chose another folder: the tree stays where it is
-            }
-            path_->setText(model_->filePath(index));
-            UpdateSpace();
+    // A folder chosen in the tree replaces the text of the Path box and ends the following: the
+    // tree stays where it is.
+    const auto choose = [this](const QModelIndex& index) {
+        following_.clear();
+        path_->setText(model_->filePath(index));
+        UpdateSpace();
+    };
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, choose](const QModelIndex& index) {
+                // ShowInTree selects the followed folder itself, and that selection also lands
+                // here. It must neither end the following nor touch the box, where the user may
+                // be in the middle of a longer path; only a different folder counts as a choice.
+                if (index.isValid() && model_->filePath(index) != following_) {
+                    choose(index);
+                }
+            });
+    // After typing, the selected folder can differ from the text of the box. A click on that
+    // folder changes no selection, so it is taken from the click itself.
+    connect(tree_, &QTreeView::clicked, this, [this, choose](const QModelIndex& index) {
+        if (model_->filePath(index) != path_->text()) {
+            choose(index);
         }
     });
+    // The end of editing moves only the space line, not the tree: it also comes when a mouse press
+    // on the tree takes the focus, and scrolling then would put another row under the pointer.
     connect(path_, &QLineEdit::editingFinished, this, &CSelPathSaveFilesDlg::UpdateSpace);
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingPauseMs);
+    connect(path_, &QLineEdit::textEdited, this, [this, typing] {
+        // The modified mark tells typed text from text set by the program. Undoing everything
+        // would drop the mark, but the tree has to follow that text too.
+        path_->setModified(true);
+        typing->start();
+    });
+    connect(typing, &QTimer::timeout, this, [this] {
+        // The mark is gone when the user turned to the tree, or SetPath ran, during the pause.
+        const QString typed = TypedPath(*path_, Path());
+        if (!typed.isEmpty()) {
+            following_ = NearestFolder(*model_, typed);
+            ShowInTree(following_);
+        }
+        UpdateSpace();
+    });
     resize(560, 420);
     // The folder tree reads its folders in the background: as each folder above the opening
     // folder arrives, the tree is scrolled again so that the opening folder stays in view
-    // (until the user picks another one).
+    // (until the user picks another one). A folder typed in the Path box is followed the same way.
     // Rows arrive and are sorted after a folder is read, so every change of the rows schedules
     // one more scroll; a mouse press, wheel turn or key in the tree ends the following.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& loaded) {
@@ -167,6 +269,8 @@
     // carry the filter.
     tree_->viewport()->installEventFilter(this);
     tree_->installEventFilter(this);
+    // The Path box carries it for the Down key, which leads from the typed path to the tree.
+    path_->installEventFilter(this);
     SetPath(InitialFolder());
 }
 
@@ -186,12 +290,37 @@
 }
 
 bool CSelPathSaveFilesDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == path_) {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down) {
+            return QDialog::eventFilter(watched, event);
+        }
+        // Down does not wait for the typing to pause: the tree goes to the folder of the present
+        // text first.
+        const QString path = Path();
+        if (path.startsWith(QLatin1Char('/'))) {
+            const QString typed = QDir::cleanPath(path);
+            const QString folder = NearestFolder(*model_, typed);
+            following_ = folder;
+            ShowInTree(folder);
+            const QModelIndex match =
+                FirstRowStartingWith(*model_, model_->index(folder), UnfinishedName(folder, typed));
+            if (match.isValid()) {
+                // This differs from following_, so the currentChanged handler puts it into the box.
+                tree_->setCurrentIndex(match);
+            }
+        }
+        // Without a match the typed text stays, so that the user can go back and correct it.
+        tree_->setFocus();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
     case QEvent::KeyPress:
         // The event still goes on to the tree; the filter only notes that the user now drives it.
+        // Without the modified mark, a typing pause that is still running leaves the tree alone.
         following_.clear();
+        path_->setModified(false);
         break;
     default:
         break;
@@ -206,6 +335,12 @@
     if (!index.isValid()) {
         return;
     }
+    // While the user types, a row of any other folder is refused: selecting it would count as a
+    // choice in the tree and replace the typed text.
+    const QString typed = TypedPath(*path_, Path());
+    if (!typed.isEmpty() && model_->filePath(index) != path) {
+        return;
+    }
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
         // Each ancestor is expanded so the row is visible before it is scrolled to.
         tree_->expand(up);
@@ -213,7 +348,23 @@
     if (tree_->currentIndex() != index) {
         tree_->setCurrentIndex(index);
     }
-    tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    QModelIndex shown = index;
+    const QString unfinished = typed.isEmpty() ? QString() : UnfinishedName(path, typed);
+    if (!unfinished.isEmpty()) {
+        // The subfolders may still have to be read. Their rows then schedule another call, which
+        // finds the match.
+        if (model_->canFetchMore(index)) {
+            model_->fetchMore(index);
+        }
+        tree_->expand(index);
+        const QModelIndex match = FirstRowStartingWith(*model_, index, unfinished);
+        if (match.isValid()) {
+            // The match is only brought into view; the selection stays on the existing folder
+            // that the typed path has reached.
+            shown = match;
+        }
+    }
+    tree_->scrollTo(shown, QAbstractItemView::PositionAtCenter);
 }
 
 void CSelPathSaveFilesDlg::showEvent(QShowEvent* event) {
@@ -231,6 +382,8 @@
     // following_ is set before ShowInTree so the currentChanged handler sees the same path and
     // keeps following. The box gets the path as given and the tree gets the cleaned one.
     following_ = QDir::cleanPath(path);
+    // Text typed before this call no longer leads the tree.
+    path_->setModified(false);
     ShowInTree(following_);
     path_->setText(path);
     UpdateSpace();
